The floating text tests run on one set of config values: the wait and the fade both take 0.5 s, and the rise takes as long as the two together. A text that used the wrong duration could therefore still pass. The checks also do not say how far a rise goes, how evenly a text fades, or whether a scaled text keeps its size while it fades. We want the tests to tell these values apart and pin down what each one controls, including on a scaled canvas and when a text is reused. The existing checks stay.

The fixture's config sets interval to 0.5, fadeDuration to 0.5 and animationDuration to 1.0, with a distance of 80. These values are convenient, because the checkpoints are easy to work out by hand. They are also poor at catching mistakes: the wait equals the fade, and the animation equals the sum of both. If two of these durations were mixed up, many checkpoints would fall at the same moments as before.

A concrete case shows this. Suppose the wait and the fade were swapped somewhere between the template and the text. With 0.5 and 0.5 the swap changes nothing, so no check can notice it. With a wait of 0.3 s and a fade of 2.0 s, the correct alpha at 0.8 s is 0.75, because a quarter of the fade has passed. After a swap, the text would still be waiting at 0.8 s with an alpha of 1, and a check for 0.75 within 0.05 would fail.

The rising test has a similar gap in its distance. At 0.3 s it asks that midY is greater than startY, that midY is a whole number and that alpha is 1. A rise of 8 units or of 800 units would satisfy the height checks equally well. An upper bound of startY plus config.distance at that point is cheap and catches the second case, but it says nothing about where the rise ends.

The end of the rise cannot be observed with the shared values, because the text fades out at the same 1.0 s at which the rise would finish. A separate test therefore needs a text that outlives its rise. With a distance of 120, an animation of 0.6 s and a fade of 1.5 s after the shared wait of 0.5 s, the text lives for 2.0 s. At 0.7 s it must be exactly 120 units above its start with the same x, and at 1.3 s it must still be there.

I keep the shared config as it is instead of giving it three different durations. Changing it would move the checkpoints of every existing test that runs the driver at once, and the existing checks would then have to be argued again one by one. It is safer for the tests that need other values to set those fields of config themselves. The comment above config should say openly that the shared values cannot separate the durations, so that nobody relies on them for that.

Changing config after SetUp has no reliable effect on its own, because the display already holds a template made from the earlier values. The fixture therefore gets a small applyConfig helper that makes a new template from config and gives it to the display. It has to run before a text is shown, since backInPool asks the pool of the template held at the moment of the call. The last test already remakes the template by hand after its plain one, so it can use the same helper.

For the lifetime I want one test that goes through None, Riseup and Scale with a wait of 0.3 s, a fade of 2.0 s and an animation of only 0.1 s. The text must be opaque at 0.25 s, near 0.75 at 0.8 s, near 0.25 at 1.8 s, still out of the pool at 2.1 s and back in it at 2.4 s. The fade is documented as linear, so two points on its line say more than the present comparison with 0 and 1. Because the animation is so short, its length plainly cannot be what ends the text.

The opposite case matters as well, namely an animation that is longer than the life of its text. With a wait of 0.2 s, a fade of 0.3 s and a rise of 2.0 s, the text goes back to the pool at 0.5 s while most of the rise is still ahead. The pool is documented to kill the tweens of an object it takes back, so the count of active tweens must be 0 at 0.6 s. Showing the same object again without an animation and finding it unmoved after 0.1 s confirms that the old rise does not drag it along.

For Scale, the header of the text display says that the growth lasts as long as the wait, not as long as the animation duration. A wait of 0.4 s with a fade of 0.8 s and an animation of 1.6 s makes that visible, because the scale must have settled at 2.2 soon after the wait ends. The growth is also described as elastic, so it must go beyond the final size first. I let the driver run until the scale exceeds kScaleTo by 0.1, with a limit of 0.2 s, instead of sampling one fixed moment, because the exact time of the peak depends on the parameters of the ease.

That open-ended wait makes the elapsed time uncertain by up to 0.2 s, and the following checkpoints have to allow for it. After another 0.45 s the time lies between 0.45 s and about 0.65 s, which is past the growth and inside the fade. After 0.3 s more it is at most about 0.95 s, still short of the 1.2 s at which the text ends. A last 0.5 s brings even the shortest path to 1.25 s, so the text must then be back in the pool.

The distance is described as layout units, and the shared canvas has a scale factor of 1, where layout units and screen pixels are the same number. With a scale factor of 2, a rise of 80 units must move the anchored position by 80 and the world position by 160. A text at world height 700 therefore ends at 860. I compare world positions with a small tolerance here, because they pass through the canvas scale.

Some existing tests can be sharpened where they stand. In the rising test, alpha at 0.75 s should be near 0.5. In the test without animation, alpha at 0.7 s should be near 0.6. The scaling test jumps from 0.5 s straight past the end of the fade, so I stop at 0.75 s to check both alpha and the full size, and then cover the remaining 0.3 s. Every earlier check stays, including the return to the pool at 1.05 s.

The test with three overlapping texts also skips over something useful. It runs 1.1 s in one go after the first object is reused, so it does not show that the reused text waits its full time again. Stopping 0.35 s after the reuse, at 1.45 s, finds the second text 0.85 s old and fading, while the reused one is still opaque. The remaining 0.75 s leads to the same end at 2.2 s as before.

The tolerances need some care, since time moves in whole frames and several RunFor calls can each round up. On a fade of 0.5 s, one frame at 60 per second changes alpha by about 0.033, so I allow 0.1 there. On the fade of 2.0 s the same frame changes it by less than 0.01, and 0.05 is enough. The checkpoints around the end of a text also keep a margin on both sides, so rounding alone should not push a text into the pool early.

@@ -3,8 +3,9 @@
  * takes an object from the template's pool, puts it into one of two layers at a world point and
  * starts the chosen animation; the tests then move time forward with the driver and look at
  * position, scale and alpha. Whatever the animation, the end of the fade hands the object back, so
- * the checkpoints in the tests follow from the fade times in config. The pools are shared by the
- * whole process and are emptied after each test.
+ * the checkpoints in the tests follow from the fade times in config. Tests that tell the config
+ * values apart change config and remake the template before they show a text. The pools are shared
+ * by the whole process and are emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         engine::Pools::Clear();
         UiTest::TearDown();
     }
+    // Gives the display a new template made from config as it is now. Call it before showing a
+    // text: the texts shown earlier belong to the pool of the template this replaces.
+    void applyConfig() { display->_pnSellPriceTemplate = zuFloatingTextTemplate::Make(config); }
     static float alpha(zuUiTextDisplay* text) { return text->canvasGroup()->alpha(); }
     // The pool is looked up by the template the display holds at the moment of the call. After a
     // test swaps the template, this would ask the new template's pool, not the one the text came
@@ -57,7 +61,8 @@
 
     // A text stays opaque for 0.5 s, then fades for 0.5 s, so it is gone 1.0 s after it appears. A
     // rise covers 80 units in the same 1.0 s. The run times in the tests are chosen around these
-    // points.
+    // points. The wait is as long as the fade here, and the rise as long as both together, so these
+    // values cannot show which duration drives what; the tests about that set their own.
     zuFloatingTextConfig config{
         .interval = 0.5f, .distance = 80, .fadeDuration = 0.5f, .animationDuration = 1.0f};
     engine::ui::Canvas* canvas = nullptr;
@@ -98,6 +103,7 @@
     driver.RunFor(0.3);
     const float midY = text->rectTransform()->anchoredPosition().y;
     EXPECT_GT(midY, startY);
+    EXPECT_LT(midY, startY + config.distance);
     EXPECT_EQ(midY, std::round(midY));  // snapped
     EXPECT_EQ(alpha(text), 1);          // the fade waits _interval
     // Now at 0.75 s, halfway through the fade that runs from 0.5 s to 1.0 s, so alpha must lie
@@ -105,6 +111,7 @@
     driver.RunFor(0.45);
     EXPECT_LT(alpha(text), 1);
     EXPECT_GT(alpha(text), 0);
+    EXPECT_NEAR(alpha(text), 0.5f, 0.1f);  // a few frames of tolerance
     EXPECT_EQ(text->transform().localScale(), Vector3::one());
     // The fade ends after 1 s, before the 1 s rise: back in the pool at once.
     driver.RunFor(0.3);
@@ -127,8 +134,12 @@
     EXPECT_NEAR(text->transform().localScale().x, 2.2f, 1e-4);
     EXPECT_NEAR(text->transform().localScale().z, 2.2f, 1e-4);
     EXPECT_EQ(text->rectTransform()->anchoredPosition(), start);
+    // Halfway through the fade the text still has its full size.
+    driver.RunFor(0.25);
+    EXPECT_NEAR(alpha(text), 0.5f, 0.1f);
+    EXPECT_NEAR(text->transform().localScale().x, 2.2f, 1e-4);
     // Reaches 1.05 s, just past the end of the fade.
-    driver.RunFor(0.55);
+    driver.RunFor(0.3);
     EXPECT_TRUE(backInPool(text));
 }
 
@@ -142,8 +153,110 @@
     EXPECT_EQ(text->rectTransform()->anchoredPosition(), start);
     EXPECT_EQ(text->transform().localScale(), Vector3::one());
     EXPECT_LT(alpha(text), 1);
+    EXPECT_NEAR(alpha(text), 0.6f, 0.1f);
     driver.RunFor(0.35);
     EXPECT_TRUE(backInPool(text));
+}
+
+TEST_F(FloatingTextTest, TheWaitAndTheFadeSetTheLifeOfATextWhateverTheAnimation) {
+    config.interval = 0.3f;
+    config.fadeDuration = 2.0f;
+    config.animationDuration = 0.1f;
+    applyConfig();
+    for (AnimationType type : {AnimationType::None, AnimationType::Riseup, AnimationType::Scale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zuUiTextDisplay* text = display->DisplayText("+7", 0, {300, 700, 0}, type);
+        ASSERT_NE(text, nullptr);
+        driver.RunFor(0.25);
+        EXPECT_EQ(alpha(text), 1);
+        // The fade is linear: a quarter of it has passed at 0.8 s, three quarters at 1.8 s.
+        driver.RunFor(0.55);
+        EXPECT_NEAR(alpha(text), 0.75f, 0.05f);
+        driver.RunFor(1.0);
+        EXPECT_NEAR(alpha(text), 0.25f, 0.05f);
+        // The text ends at 2.3 s: it is still out at 2.1 s and back at 2.4 s.
+        driver.RunFor(0.3);
+        EXPECT_FALSE(backInPool(text));
+        driver.RunFor(0.3);
+        EXPECT_TRUE(backInPool(text));
+    }
+}
+
+// The text lives for 2.0 s and so outlasts its rise of 0.6 s.
+TEST_F(FloatingTextTest, ARiseCoversItsDistanceInItsOwnTimeAndThenRests) {
+    config.distance = 120;
+    config.fadeDuration = 1.5f;
+    config.animationDuration = 0.6f;
+    applyConfig();
+    zuUiTextDisplay* text = display->DisplayText("+5", 0, {300, 700, 0}, AnimationType::Riseup);
+    ASSERT_NE(text, nullptr);
+    const Vector2 start = text->rectTransform()->anchoredPosition();
+    const Vector2 top = start + Vector2{0, 120};
+    driver.RunFor(0.3);
+    EXPECT_GT(text->rectTransform()->anchoredPosition().y, start.y);
+    EXPECT_LT(text->rectTransform()->anchoredPosition().y, top.y);
+    driver.RunFor(0.4);
+    EXPECT_EQ(text->rectTransform()->anchoredPosition(), top);
+    driver.RunFor(0.6);
+    EXPECT_EQ(text->rectTransform()->anchoredPosition(), top);
+    EXPECT_FALSE(backInPool(text));
+    driver.RunFor(0.8);
+    EXPECT_TRUE(backInPool(text));
+}
+
+TEST_F(FloatingTextTest, ARiseIsMeasuredInLayoutUnitsOnAScaledCanvas) {
+    config.animationDuration = 0.4f;
+    applyConfig();
+    canvas->scaleFactor = 2;
+    canvas->UpdateRootRect();
+    zuUiTextDisplay* text = display->DisplayText("+5", 0, {300, 700, 0}, AnimationType::Riseup);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->transform().position().y, 700, 1e-3);
+    const float startY = text->rectTransform()->anchoredPosition().y;
+    driver.RunFor(0.5);
+    // 80 layout units are 160 screen pixels at this scale.
+    EXPECT_NEAR(text->rectTransform()->anchoredPosition().y, startY + 80, 1e-3);
+    EXPECT_NEAR(text->transform().position().x, 300, 1e-3);
+    EXPECT_NEAR(text->transform().position().y, 860, 1e-3);
+}
+
+TEST_F(FloatingTextTest, AScalingTextIsFullyGrownWhenTheWaitEndsAndStaysSo) {
+    config.interval = 0.4f;
+    config.fadeDuration = 0.8f;
+    config.animationDuration = 1.6f;  // plays no part in this animation
+    applyConfig();
+    zuUiTextDisplay* text = display->DisplayText("+9", 0, {300, 700, 0}, AnimationType::Scale);
+    ASSERT_NE(text, nullptr);
+    const auto scale = [text] { return text->transform().localScale().x; };
+    // The growth is elastic, so it passes the final size before it settles there.
+    EXPECT_TRUE(driver.RunUntil([&] { return scale() > zuUiTextDisplay::kScaleTo + 0.1f; }, 0.2));
+    // The overshoot comes within 0.2 s, so this is between 0.45 s and about 0.65 s.
+    driver.RunFor(0.45);
+    EXPECT_NEAR(scale(), 2.2f, 1e-4);
+    EXPECT_LT(alpha(text), 1);
+    driver.RunFor(0.3);
+    EXPECT_NEAR(scale(), 2.2f, 1e-4);
+    EXPECT_FALSE(backInPool(text));
+    // At least 1.25 s, past the 1.2 s that the wait and the fade take.
+    driver.RunFor(0.5);
+    EXPECT_TRUE(backInPool(text));
+}
+
+TEST_F(FloatingTextTest, ARiseLongerThanTheLifeOfItsTextEndsWithIt) {
+    config.interval = 0.2f;
+    config.fadeDuration = 0.3f;
+    config.animationDuration = 2.0f;
+    applyConfig();
+    zuUiTextDisplay* text = display->DisplayText("+5", 0, {300, 700, 0}, AnimationType::Riseup);
+    ASSERT_NE(text, nullptr);
+    driver.RunFor(0.6);
+    EXPECT_TRUE(backInPool(text));
+    EXPECT_EQ(engine::Tweens::activeTweenCount(), 0);
+    // Shown again without an animation, the object is not moved by its unfinished rise.
+    zuUiTextDisplay* again = display->DisplayText("+6", 0, {500, 400, 0}, AnimationType::None);
+    ASSERT_EQ(again, text);
+    driver.RunFor(0.1);
+    EXPECT_EQ(again->transform().position(), (Vector3{500, 400, 0}));
 }
 
 // Three texts overlap on one time line: the first lives from 0 to 1.0 s, the second from 0.6 to
@@ -172,8 +285,14 @@
     EXPECT_EQ(again->transform().localScale(), Vector3::one());
     EXPECT_EQ(alpha(again), 1);
     EXPECT_EQ(again->value(), "+3");
+    // At 1.45 s the second text is fading, while the reused one is still in its wait, which starts
+    // over with the new showing.
+    driver.RunFor(0.35);
+    EXPECT_LT(alpha(second), 1);
+    EXPECT_FALSE(backInPool(second));
+    EXPECT_EQ(alpha(again), 1);
     // Ends at 2.2 s, after the third text's fade is over at 2.1 s.
-    driver.RunFor(1.1);
+    driver.RunFor(0.75);
     EXPECT_TRUE(backInPool(second));
     EXPECT_TRUE(backInPool(again));
     // Finished texts must leave no tween behind; one still running could go on changing an object
@@ -197,7 +316,7 @@
 
     // A working template again, with the layers removed, so the missing layer is the only cause of
     // the null result.
-    display->_pnSellPriceTemplate = zuFloatingTextTemplate::Make(config);
+    applyConfig();
     display->_pnTextRoots.clear();
     EXPECT_EQ(display->DisplayText("+1", 0, {}, AnimationType::Riseup), nullptr);
     EXPECT_EQ(engine::Pools::For(display->_pnSellPriceTemplate).countActive(), 0);
